Every document the program prints carries the same title, "jxcdesk", both as the document name of a job on the system printer and as the title inside a saved PDF. With several jobs waiting, or several PDFs open, nobody can tell a sales slip from a stock list by title. Title each print after its own heading, meaning the most prominent text on the first page that has any. Keep the title to one line of moderate length, and keep "jxcdesk" for a print without readable text. The PDF's creator stays "jxcdesk".

Both real outputs get a fixed title today. The system backend calls `device.setDocName` with the literal "jxcdesk" before it hands the job to `renderPrintJob`, and the PDF backend gives the same literal to `writer.setTitle`. Neither call looks at the job, although `job` is a parameter in both places. A queue with five waiting prints therefore lists five jobs called "jxcdesk", and a PDF viewer that shows document titles names every saved file the same.

The information needed for a better title is already in the job. A `PrintOp` of kind `Text` carries its text, its size in points and whether it is bold, and a printed business document normally says what it is in its largest text. So I can derive the title from the operations, and no caller has to supply one. Passing a title explicitly would mean a new parameter on `send` and a new member on `Printer`, and every print in the program would then have to set it. That is a much larger change for a result that the operations already give.

The rule has to be predictable. The largest text wins. At equal size, bold beats regular, because a form printed entirely in 9 points can still mark its heading with bold. If texts are still equal, the earliest one in the job wins. Comparing a pair of size and bold expresses exactly this order, and a strict comparison keeps the earlier text on a tie. `<utility>` is already included for `std::exchange`, so `std::pair` needs no new include.

Only the first page that has readable text should count. A larger total or a section title on a later page describes a part of the document, not the whole. The search therefore stops at a `NewPage` once it has found something. If the first page holds only lines, the search goes on to the next page, because a heading found there is still better than the bare program name.

Texts need a little cleaning before they can serve as a title. `QString::simplified` trims the ends and turns each run of whitespace, tabs and line ends included, into one blank, so the title stays on one line. A text that is empty after this is skipped, however large its font is. Otherwise a blank 24 point spacer line would beat the real heading and leave the title empty.

Length needs a limit too, since nothing in a `PrintOp` bounds its text. Print systems commonly restrict job names, and IPP allows 255 bytes for a name. I choose 60 UTF-16 units, including the ellipsis that marks a cut. A Chinese character takes one unit and three bytes in UTF-8, so 60 units are at most 180 bytes, well below that limit. The cut must also not separate the two halves of a surrogate pair, which rare characters in names do use, so the end moves back by one unit when it would fall between them.

Take a job whose first page prints "客户" at 11 points regular, then "销售单" at 18 points bold, then a line. Under the present code its document name on the printer and its title in a PDF are both "jxcdesk". Under the new code "客户" is taken first, "销售单" replaces it because 18 is greater than 11, and both titles become "销售单". A "合计" at 20 points after a `NewPage` does not alter that, because the loop has already ended.

For the length rule, take a heading of 80 Latin letters. It exceeds 60, so the title keeps the first 59 letters and adds "…", which makes 60 units in total. A heading of exactly 60 letters stays whole. If the unit at index 58 is a high surrogate, the cut keeps 58 units instead of 59, and the title with its ellipsis is 59 units long. A job made only of lines, or of lines and blank texts, has no heading and still gets "jxcdesk" in both places.

The two backends should share one function, so that the same job has the same title whether it goes to a printer or becomes a file. The program name is then needed in two roles, as the fallback title and as the PDF's creator, so it moves into a small helper beside the existing `noPrinter`. The creator keeps its present value. That way the metadata still says which program made the file, even though the title no longer does.

I leave the names of the PDF files alone. The interface documents them as the time of the job and a serial, and people may sort or search by that. Putting the heading into the name would also raise the question of which characters a file name may hold. The title inside the document solves the recognition problem without any of that. The recording backend needs nothing either, because it draws no document that could carry a title.

One point outside these lines still has to be checked. The PDF's bytes go through `PdfTextLayer`, which rewrites the `ToUnicode` maps and the cross-reference table of the finished file. A Chinese title is probably stored as UTF-16 in the document information, just like the "jxcdesk" that is there now. This should not matter to the maps, but a PDF with a Chinese heading should be opened and its text extracted once to confirm it.

A test can send jobs through `PdfPrintBackend` into a temporary folder and read the title from the saved file. It should pin down that the largest text wins over an earlier smaller one, that bold decides at equal size, and that a larger text on the second page is ignored. It should also cover a large blank text, a heading of 60 and one of 61 units, a surrogate pair at the cut, and a job with only lines, which must still say "jxcdesk". The document name on a real printer has to be looked at by hand in the queue.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished list of print operations into output. renderPrintJob replays the list on a
  * paged device; the system backend gives it the default printer, and the PDF backend gives it an
- * in-memory writer whose bytes are then mended and saved. The automatic backend chooses between
- * those two anew for each job, while the recording backend draws nothing and keeps each operation
- * as a line of text.
+ * in-memory writer whose bytes are then mended and saved. Both title the document after the job's
+ * own heading. The automatic backend chooses between those two anew for each job, while the
+ * recording backend draws nothing and keeps each operation as a line of text.
  */
 #include "platform/printbackends.h"
 
@@ -36,6 +36,10 @@
 // The original's default line is thin; half a point stays visible on paper and on screen.
 constexpr double lineWidthTwips = 10;
 
+// The longest title of a document, in UTF-16 units with the ellipsis of a cut one. Chinese takes
+// three bytes a unit in UTF-8, so 60 units are at most 180 bytes; IPP allows a job name 255.
+constexpr qsizetype maxTitleLength = 60;
+
 QString noPrinter()
 {
     return QStringLiteral("没有可用的打印机");
@@ -44,6 +48,53 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// Names the maker of a PDF, and titles a job that has no heading.
+QString programName()
+{
+    return QStringLiteral("jxcdesk");
+}
+
+// The most prominent text on the first page that has any: the largest, at the same size bold
+// before regular, and the earliest of those still equal. Empty for a job without readable text.
+QString jobHeading(const QList<PrintOp> &job)
+{
+    QString heading;
+    double size = 0;
+    bool bold = false;
+    for (const PrintOp &op : job) {
+        // What is large on a later page heads a part of the document, not the whole.
+        if (op.kind == PrintOp::Kind::NewPage && !heading.isEmpty())
+            break;
+        if (op.kind != PrintOp::Kind::Text)
+            continue;
+        // One line without outer blanks; a blank text is no heading, however large it is.
+        const QString text = op.text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (heading.isEmpty() || std::pair(op.size, op.bold) > std::pair(size, bold)) {
+            heading = text;
+            size = op.size;
+            bold = op.bold;
+        }
+    }
+    return heading;
+}
+
+// What a print queue or a PDF viewer shows for the job: "销售单" for a sales slip headed so.
+QString jobTitle(const QList<PrintOp> &job)
+{
+    const QString heading = jobHeading(job);
+    if (heading.isEmpty())
+        return programName();
+    if (heading.size() <= maxTitleLength)
+        return heading;
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in two.
+    qsizetype end = maxTitleLength - 1;
+    if (heading.at(end - 1).isHighSurrogate())
+        --end;
+    return heading.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -112,7 +163,8 @@
     }
     // The printer's own paper, orientation and margins apply; the origin is its printable area.
     QPrinter device(info, QPrinter::HighResolution);
-    device.setDocName(QStringLiteral("jxcdesk"));
+    // The name the job has in the print queue.
+    device.setDocName(jobTitle(job));
     if (!renderPrintJob(&device, job, error)) {
         device.abort();
         return false;
@@ -158,8 +210,8 @@
         // twip and the scale in renderPrintJob is 1.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         writer.setResolution(1440);
-        writer.setCreator(QStringLiteral("jxcdesk"));
-        writer.setTitle(QStringLiteral("jxcdesk"));
+        writer.setCreator(programName());
+        writer.setTitle(jobTitle(job));
         if (!renderPrintJob(&writer, job, error))
             return false;
     }
